Two edge cases in the track queue leave a buffer queued that should not be there. When Push is given an end and there is no memory to record it, Push answers false although the buffer is already queued and counted, so a caller that takes the buffer back breaks the queue. A buffer with no unread bytes also takes a place in the queue and stays in use until a later Pull passes over it. A false answer should mean that nothing was queued or counted. An empty buffer should be free for reuse as soon as Push or PushFront succeeds.

Push adds the buffer's bytes to m_ulQueued and m_ullPushed, stores the pointer in m_ppQueued, and only then returns `!bEnd || MarkEnd()`. MarkEnd answers false when no memory is left, and by that time the buffer is queued. The comment above GrowArray says that on failure the queue is as before and the buffer is not in it. That holds for a GrowArray failure, but not for a MarkEnd failure, and the caller gets the same false for both.

Take an empty queue and a buffer with m_ulFill 100 and m_ulCursor 0, pushed with bEnd true while MarkEnd cannot get memory. Today Push answers false, yet m_ulQueued and m_ullPushed are both 100 and m_ulQueuedCount is 1. The splitter tests the answer of Push, and a caller that reads false as "still mine" would probably release the buffer. The queue would then point at a buffer that GetBuffer may hand out again, while 100 bytes are still counted as queued. With the new order the same call answers false with both byte counts at 0 and m_ulQueuedCount at 0, so releasing the buffer is safe.

The second case is a buffer whose m_ulFill equals its m_ulCursor. Push and PushFront treat it like any other: they make room in the pointer array and give it a slot. With two buffers queued, pushing an empty one raises m_ulQueuedCount to 3 and leaves the byte counts alone. The buffer stays in use until Pull gets to it, and as Pull probably stops once it has its bytes, an empty buffer at the tail can outlast the last real byte. Such a push can even fail because the pointer array cannot grow, although there is nothing to store. Afterwards m_ulQueuedCount stays at 2 and the buffer is released before the call returns.

For the failed end, I could decrement m_ulQueuedCount and both byte counts after MarkEnd fails. I prefer to call MarkEnd before the buffer is queued, because then m_ullPushed is the one count to restore. It has to be raised first, since MarkEnd stores it as the position of the end and the end belongs after this buffer's bytes. GrowArray still runs before that. If it succeeds and MarkEnd then fails, the pointer array may be larger than before, which is harmless because its contents and count are the same.

An empty buffer pushed with bEnd still has to mark its end, since a track's input can finish without further bytes. In that branch MarkEnd runs before Release, so a failure leaves the buffer in use and with the caller, exactly as in the other failures. m_ullPushed needs no adjustment there, because the buffer adds 0 bytes and the end falls at the current count.

PushFront has no end to mark, so an empty buffer is simply released and the answer is true. Its counts would not have moved anyway, as ulBytes is 0. Callers do have one thing to respect: after a true answer for an empty buffer, the buffer is already free, so it must not be filled or read any more. The rule that fill and cursor are set before queuing already points that way, and the splitter probably does not touch a buffer after a successful push, but that is worth checking.

Two comments have to follow. The one in Pull speaks of buffers queued with no bytes, which Push and PushFront no longer let in. The test on m_ulCursor and m_ulFill itself stays, because it is what releases the buffers that Pull empties. The file's opening comment should state who holds the buffer after each answer, since that is what a caller needs to know.

A test should make the allocation inside MarkEnd fail during a Push with an end, then check that the answer is false, that GetQueuedBytes is unchanged and that the buffer is still in use. It should then release the buffer, push another one and pull its exact bytes. For empty buffers, it should check that Push and PushFront answer true with m_bInUse false afterwards, and that an empty Push with an end makes GetBytesToEnd equal the bytes queued before it when no earlier end is pending.

@@ -4,7 +4,8 @@
  * Pull copies bytes out across buffer borders and releases those it has emptied for reuse. Ends
  * are stored as positions in the running count of pushed bytes, so Pull can stop exactly at one.
  * The fill and cursor must be set before queuing, because the byte counts are taken from them
- * then.
+ * then. A buffer with no unread bytes is not queued but released at once. When Push or PushFront
+ * answers false, the buffer is not in the queue and stays in use, for the caller to release.
  */
 #include "ExternLibs/Vusk/common/src/snd_mtt_queue.h"
 
@@ -149,21 +150,39 @@
 
 bool CMttTrackQueue::Push(CQueueBuffer* pBuffer, bool bEnd)
 {
+    const u32 ulBytes = pBuffer->m_ulFill - pBuffer->m_ulCursor;
+    if (!ulBytes) {
+        // Only the end matters here. It is marked before the release, so that on failure the
+        // buffer is still the caller's.
+        if (bEnd && !MarkEnd())
+            return false;
+        Release(pBuffer);
+        return true;
+    }
     // Done before the counts change, so on failure the queue is as before and the buffer is not in
     // it.
     if (!GrowArray(&m_ppQueued, m_ulQueuedCount, &m_ulQueuedCapacity, kFirstQueued, kQueuedGrowth))
         return false;
+    // MarkEnd stores m_ullPushed, which must already include this buffer. The buffer is queued
+    // after it, so that a failure has only this count to take back.
+    m_ullPushed += ulBytes;
+    if (bEnd && !MarkEnd()) {
+        m_ullPushed -= ulBytes;
+        return false;
+    }
+    m_ulQueued += ulBytes;
+    m_ppQueued[m_ulQueuedCount++] = pBuffer;
+    return true;
+}
+
+bool CMttTrackQueue::PushFront(CQueueBuffer* pBuffer)
+{
     const u32 ulBytes = pBuffer->m_ulFill - pBuffer->m_ulCursor;
-    m_ulQueued += ulBytes;
-    m_ullPushed += ulBytes;
-    m_ppQueued[m_ulQueuedCount++] = pBuffer;
-    // The end is marked last because MarkEnd stores m_ullPushed, which must already include this
-    // buffer.
-    return !bEnd || MarkEnd();
-}
-
-bool CMttTrackQueue::PushFront(CQueueBuffer* pBuffer)
-{
+    // Nothing to put in front, so neither the queue nor the counts change.
+    if (!ulBytes) {
+        Release(pBuffer);
+        return true;
+    }
     if (!GrowArray(&m_ppQueued, m_ulQueuedCount, &m_ulQueuedCapacity, kFirstQueued, kQueuedGrowth))
         return false;
     std::memmove(m_ppQueued + 1, m_ppQueued, m_ulQueuedCount * sizeof(CQueueBuffer*));
@@ -171,7 +190,6 @@
     ++m_ulQueuedCount;
     // With 100 pushed, 30 pulled and an end at 100, putting 10 in front sets pulled to 20 and the
     // distance to the end to 80. Below 0 the count wraps, but the unsigned difference stays right.
-    const u32 ulBytes = pBuffer->m_ulFill - pBuffer->m_ulCursor;
     m_ulQueued += ulBytes;
     // As if pushed before every end that is marked: each is that much
     // further.
@@ -230,7 +248,7 @@
         std::memcpy(pucDestination + ulDone, p->m_pucData + p->m_ulCursor, ulCopy);
         p->m_ulCursor += ulCopy;
         ulDone += ulCopy;
-        // Also true for a buffer queued with no bytes, which is passed over and released.
+        // Push and PushFront queue no empty buffer, so only bytes copied here can empty one.
         if (p->m_ulCursor == p->m_ulFill) {
             Release(p);
             ++ulSpent;
